Several main window tests repeat by hand steps that they share. The embedded sample connection and three places that use the test server each set the connection fields one by one. The test that closes the window while connected also builds its own connection, transaction and query just to read one value back. This hides what each test is about, and a change to the connection fields has to be repeated in several places. Please have these places share the filling of the fields and the reading of a committed value, with every existing check just as strict.

The repetition comes in two forms. The first is setting the fields of a connection: `conectarEmployee` sets `EDBanco`, `EDUsuario` and `EDSenha` and then presses F2, while two of the server tests set the same three fields and then call `SBCClick`. The wrong password case sets only `EDBanco` and `EDSenha` and relies on whatever user name is in the window at that point. The second form is the end of the closing test, which declares a database, sets credentials, opens it, and builds a transaction and a query, all to compare one currency with "Shell".

None of this is wrong today, but it costs the reader attention. In the server tests the interesting lines are the ones after the connection, and three assignments stand in front of them. In the closing test the actual question, whether the Atlantis row was committed, is the last line of about ten. If the way a connection is entered ever changed, each of these places would have to be found and corrected separately.

For the fields I want one fixture method, `preencherConexao`, that takes the database name and the password and always enters SYSDBA as the user. The user does not need to be a parameter, because the three places that set it use SYSDBA, and the wrong password case is a try by the same user. It belongs in the fixture because it works on `janela`, and the tests already reach that member directly.

The method stops short of connecting. A single method that also connected would be shorter at the call sites, but it would have to choose between the F2 key and `SBCClick`. `conectarEmployee` goes through the key and the server tests go through the click handler, so merging the two would quietly remove one route from some tests. Leaving the trigger at the call site keeps each test on its present route, and each test still makes its own assertion on `connected()`, which has to stand in the test body to stop it on failure.

For the value read back, `lerNoBanco` already does this job, so the closing test can call it instead of repeating its content. It reads on a connection of its own, which is the property the test depends on: the row inserted in the window's transaction is found there only if closing committed it. The password stays "x", since the embedded engine does not check it.

The case to be careful about is the missing row. Today, if the close rolled the insert back, `ASSERT_FALSE(q.eof())` fails before the value is compared. With `lerNoBanco` the result for no row is a null string, and comparing that with "Shell" fails too, so the separate end-of-rows check adds no strictness. When the commit worked, both forms compare "Shell" with "Shell" and pass. The only difference is the failure message, which shows an empty value instead of the end-of-rows condition.

For the fields, the sample connection ends up with the path of the copy, SYSDBA and "masterkey", as it does now, and F2 is pressed afterwards. In the wrong password case the window now gets the server's copy of principal.fdb, SYSDBA and "wrong", whereas today the user name is left alone. The earlier part of that test probably has entered SYSDBA already, so the attempt should be the same. Stating the user explicitly also means that the refusal cannot be caused by a leftover name. The step that follows, where only the password is corrected, still sets `EDSenha` alone, because that is what it is meant to show.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the wrong password still gives exactly one box with the server's text, that the later connections still succeed, and that the closing test still fails if the row is not committed. The comment in the closing test should explain the null string, because a reader might otherwise wonder where the check for a missing row is.

@@ -117,12 +117,17 @@
         if (fechou) janela.reset();
         return fechou;
     }
+    // Fills in the connection fields, always for SYSDBA. Connecting is left to the caller, because
+    // some tests go through the F2 key and others through SBCClick.
+    void preencherConexao(const QString& banco, const QString& senha) {
+        janela->EDBanco->setText(banco);
+        janela->EDUsuario->setText("SYSDBA");
+        janela->EDSenha->setText(senha);
+    }
     // Works on a copy of the sample database, so tests can change its rows freely. It does not
     // check the outcome: callers assert connected() themselves, where a failure can stop the test.
     void conectarEmployee() {
-        janela->EDBanco->setText(testsupport::copyOfEmployee(pasta));
-        janela->EDUsuario->setText("SYSDBA");
-        janela->EDSenha->setText("masterkey");
+        preencherConexao(testsupport::copyOfEmployee(pasta), "masterkey");
         QTest::keyClick(janela->RSQL, Qt::Key_F2);
     }
     QString arquivo(const char* nome) const { return pasta.file(nome); }
@@ -248,8 +253,7 @@
     // the embedded engine does not check passwords.
     REQUIRE_TEST_SERVER();
     const testsupport::TestServer s = testsupport::TestServer::get();
-    janela->EDBanco->setText(s.databaseName(s.copyOfEmployee("principal.fdb")));
-    janela->EDSenha->setText("wrong");
+    preencherConexao(s.databaseName(s.copyOfEmployee("principal.fdb")), "wrong");
     janela->SBCClick();
     ASSERT_EQ(roteiro->exibidos().size(), 1u);
     EXPECT_TRUE(
@@ -335,18 +339,11 @@
     // In Qt's permission bits 0x0070 is the group and 0x0007 is everybody else, so a result of 0
     // means that only the owner can get at this file, which holds the saved password.
     EXPECT_EQ(QFile::permissions(arquivo("Banco.exp")) & 0x0077, 0);
-    // A fresh connection finds the row only if closing committed it. The password "x" will do, as
+    // lerNoBanco reads on a connection of its own, so it finds the row only if closing committed
+    // it; with no row it gives a null string, which is not "Shell". The password "x" will do, as
     // the embedded engine checks none.
-    ib::Database db;
-    db.databaseName = banco;
-    testsupport::setCredentials(db, "SYSDBA", "x");
-    db.open();
-    ib::Transaction tr(&db);
-    ib::Query q(&db, &tr);
-    q.setSql("SELECT CURRENCY FROM COUNTRY WHERE COUNTRY = 'Atlantis'");
-    q.open();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.asString(0), "Shell");
+    EXPECT_EQ(lerNoBanco(banco, "x", "SELECT CURRENCY FROM COUNTRY WHERE COUNTRY = 'Atlantis'"),
+              "Shell");
 }
 
 // The server cuts the connection while the window holds it and has work
@@ -362,9 +359,7 @@
         const QString caminho = s.copyOfEmployee("cortado.fdb");
         roteiro->limpar();
         abrir();
-        janela->EDBanco->setText(s.databaseName(caminho));
-        janela->EDUsuario->setText("SYSDBA");
-        janela->EDSenha->setText(s.password);
+        preencherConexao(s.databaseName(caminho), s.password);
         janela->SBCClick();
         ASSERT_TRUE(janela->IBBanco.connected()) << roteiro->relatorio().toStdString();
         {
@@ -587,9 +582,7 @@
     const testsupport::TestServer s = testsupport::TestServer::get();
     const QString banco = s.databaseName(s.copyOfEmployee("perdida.fdb"));
     abrir();
-    janela->EDBanco->setText(banco);
-    janela->EDUsuario->setText("SYSDBA");
-    janela->EDSenha->setText(s.password);
+    preencherConexao(banco, s.password);
     janela->SBCClick();
     ASSERT_TRUE(janela->IBBanco.connected()) << roteiro->relatorio().toStdString();
     // The second statement has another attachment cut this one.
